The day view of the appointment and booking screens moves by a day only through its two arrows. Someone working in the hours with the keyboard has to leave the block they are on and tab back to an arrow for every step. The arrows also never say which date they lead to. Let Ctrl+Page Up and Ctrl+Page Down move to the previous and next day while the keyboard focus is in the day's content, including several steps in a row. Each arrow's tooltip should give its target date and its keys, and assistive technology should get that date too.

Today the day moves in exactly one way: `m_previous` and `m_next` have their `clicked` signal connected to lambdas that emit `dayChanged()` with `m_day.addDays(-1)` or `m_day.addDays(1)`. Nothing else in the constructor offers that step. The timeline below the arrows already serves the keyboard, since the declaration of the view says that Tab reaches each block and that Up and Down go from block to block. A keyboard user is therefore at home in the hours but has to leave them whenever the next day is wanted.

The second gap is that the arrows are silent about their target. They are built with the fixed names "Previous day" and "Next day", and `relayout()` writes the date only into `m_title`. `AppIconButton` uses its name as its tooltip as well, so hovering an arrow repeats what its shape already says. New keys also need to be announced somewhere, and the tooltip of the arrow they stand for is the natural place.

I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down belong to the timeline, because it is a `QScrollArea` and scrolls by them. Left and Right alone are tempting for a day view, but a focused button can use them to move the focus, and Alt with an arrow is a common "back" key that a surrounding screen might want. The page keys with Ctrl read as a larger step than a scroll, which is what a change of day is. Whether either screen already binds them still has to be checked.

The obvious shortcut API is `setShortcut()` on the two buttons, and I decide against it. A button's shortcut works across the whole window, so it would also change the day while somebody types in a field elsewhere on the screen. I use a `QShortcut` per arrow instead, with the context `Qt::WidgetWithChildrenShortcut` and `content` as its parent. The keys then act while the focus is on an arrow, on the timeline or on a block, and nowhere else.

Making `content` the parent rather than the view itself matters for a failed load. `content` is the page handed to `m_states->setContentPage()`, and the arrows sit on it. When the error page takes its place, the arrows are hidden and the focus cannot be inside `content`, so the keys stop along with them. If the shortcuts belonged to the view, focus on the "Retry" button would be enough to step through days that the user has no heading for.

The shortcut does not emit `dayChanged()` itself. It calls `click()` on its arrow, so there is one path from a request to the signal, and a disabled arrow would also switch off its keys. The rule that the view never changes `m_day` on its own holds as well: the owner still receives the signal and answers with `setDay()`. Both screens already call `setDay(m_selectedDay)` on their timeline, so they should need no change.

Stepping several times in a row has a catch. When the focus is on a block and the day changes, the blocks are laid out again, and the timeline probably discards the button that had the focus. The focus would then fall outside `content`, and the second press would do nothing. Before it clicks the arrow, the handler therefore checks whether `QApplication::focusWidget()` lies inside `m_timeline` and, if so, gives the focus to the timeline itself. That widget outlives the change of day. If the focus is on an arrow, it stays there.

I put this focus move in the key handler and not in `relayout()`. `relayout()` also runs when records of the same day arrive, and taking the focus away from a block on a mere refresh would be a new annoyance. The visible consequence is limited to the new keys: after a step from a block, the focus is on the timeline rather than on some block of the new day, which seems right because the old block does not exist there.

I also switch off auto-repeat on the shortcuts. Holding the keys would otherwise emit `dayChanged()` at the keyboard's repeat rate, and each signal makes the owner set a day and probably fetch its records. The arrows have no repeat set up here either, so one press means one day in both cases.

The offset, the name and the keys of an arrow are now needed in three places: the heading, the connections and the tooltips. I keep them together in a small `DayStep` struct, with one function for each direction. `stepHeader()` still receives "Previous day" and "Next day", so anything that finds the buttons by those names keeps working. The date format moves into `dayText()`, which the title and the arrows share, so the title's text is the same as before.

Take Friday, March 14, 2025 as the day shown. At present Ctrl+Page Up has no handler in this view, and `relayout()` leaves the back arrow with the tooltip from its construction. With the new lines, the same press with the focus on a block emits `dayChanged()` once with March 13, 2025. The back arrow's tooltip reads "Previous day: Thursday, March 13, 2025 (Ctrl+PgUp)", with the keys written as the platform writes them. The on arrow names Saturday, March 15, 2025 in the same way.

The tooltips are filled in `relayout()`, next to the title, because that is where the shown day becomes visible. The constructor cannot call `relayout()`, so until the first `setDay()` or `showHeld()` the arrows keep the plain names, just as the title stays empty. For assistive technology I set the accessible description to the date alone. The accessible name already says which arrow it is, and without a description of its own a widget may fall back to the tooltip and repeat that name.

A test should give a block the focus, press Ctrl+Page Down, let the owner's part call `setDay()`, and press again, expecting two signals one day apart. It should also check that the keys do nothing while the error page is up, or while the focus is in a widget outside the view. Finally, it should pin both tooltips and descriptions for a fixed date, including one at the end of a month, and confirm that the accessible names are still the two short ones.

@@ -1,8 +1,9 @@
 /*
  * Shows one day as a timeline whose blocks come from the subclass's layoutDay(). The arrows leave
- * m_day alone: they emit dayChanged(), and the owner answers with setDay(). Both setDay() and
- * showHeld() end in relayout(), which brings title and blocks in line with m_day. So new records
- * need a call to showHeld() or relayout() before they appear.
+ * m_day alone: they emit dayChanged(), and the owner answers with setDay(). Ctrl+Page Up and
+ * Ctrl+Page Down press the arrows while the focus is in the content. Both setDay() and showHeld()
+ * end in relayout(), which brings title, arrow tooltips and blocks in line with m_day. So new
+ * records need a call to showHeld() or relayout() before they appear.
  */
 #include "shared/widgets/calendar_day_view.h"
 
@@ -14,16 +15,53 @@
 #include "core/widgets/async_view.h"
 #include "core/widgets/calendar/day_timeline.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// One arrow of the heading: how far it moves the day, its name and the keys that press it. Plain
+// Page Up and Page Down are left to the timeline, which scrolls by them.
+struct DayStep {
+  int days;
+  QString name;
+  QKeySequence keys;
+};
+
+DayStep previousStep() {
+  return {-1, QStringLiteral("Previous day"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+DayStep nextStep() {
+  return {1, QStringLiteral("Next day"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// "Friday, March 14, 2025"
+QString dayText(QDate day) {
+  return QLocale(QLocale::English).toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// Says where the arrow leads from `shown`. The accessible name stays the short one, so the
+// description holds the date alone.
+void describeArrow(AppIconButton* arrow, const DayStep& step, QDate shown) {
+  const QString target = dayText(shown.addDays(step.days));
+  arrow->setToolTip(
+      QStringLiteral("%1: %2 (%3)").arg(step.name, target, step.keys.toString(QKeySequence::NativeText)));
+  arrow->setAccessibleDescription(target);
+}
+
+}  // namespace
+
 // Starts on today's date in Sri Lanka but does not call relayout(): layoutDay() is pure virtual
-// and the subclass is not built yet. Title and blocks stay empty until the first setDay() or
-// showHeld().
+// and the subclass is not built yet. Title and blocks stay empty, and the arrows name no date,
+// until the first setDay() or showHeld().
 CalendarDayView::CalendarDayView(bool isDark, std::function<void()> onRetry, const CalendarViewParts::StateTexts& texts,
                                  QWidget* parent)
     : QWidget(parent), m_day(TimeSyncService::instance().nowSriLanka().date()) {
@@ -36,7 +74,7 @@
   col->setSpacing(0);
   const QColor brand = Tokens::of(isDark).brand;
   CalendarViewParts::StepHeader header =
-      CalendarViewParts::stepHeader(content, isDark, QStringLiteral("Previous day"), QStringLiteral("Next day"),
+      CalendarViewParts::stepHeader(content, isDark, previousStep().name, nextStep().name,
                                     AppTextStyles::h3(isDark).withColor(TextColors::onSurface(brand, isDark)));
   header.row->setContentsMargins(12, 8, 12, 8);
   m_previous = header.previous;
@@ -76,8 +114,22 @@
   m_states->setContentPage(content);
   m_states->showContent();
 
-  connect(m_previous, &QToolButton::clicked, this, [this] { emit dayChanged(m_day.addDays(-1)); });
-  connect(m_next, &QToolButton::clicked, this, [this] { emit dayChanged(m_day.addDays(1)); });
+  // The shortcuts belong to the content page: they rest while the error page hides the arrows, and
+  // while the focus is elsewhere in the window.
+  const auto connectStep = [this, content](AppIconButton* arrow, const DayStep& step) {
+    connect(arrow, &QToolButton::clicked, this, [this, days = step.days] { emit dayChanged(m_day.addDays(days)); });
+    auto* shortcut = new QShortcut(step.keys, content);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one day, as with the arrow: holding the keys must not ask for a day per repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+      // A focused block may go with its day. The timeline stays, so the next press still counts.
+      if (m_timeline->isAncestorOf(QApplication::focusWidget())) m_timeline->setFocus(Qt::ShortcutFocusReason);
+      arrow->click();
+    });
+  };
+  connectStep(m_previous, previousStep());
+  connectStep(m_next, nextStep());
   connect(m_timeline, &DayTimeline::blockActivated, this, &CalendarDayView::blockActivated);
 }
 
@@ -111,7 +163,9 @@
 }
 
 void CalendarDayView::relayout() {
-  m_title->setText(QLocale(QLocale::English).toString(m_day, QStringLiteral("dddd, MMMM d, yyyy")));
+  m_title->setText(dayText(m_day));
+  describeArrow(m_previous, previousStep(), m_day);
+  describeArrow(m_next, nextStep(), m_day);
   QList<TimelineBlock> blocks = layoutDay(m_day);
   // The position is read before the new day and blocks go in and put back after them, so stepping
   // through days keeps the same hours in view.
